While an audition plays at full level, it is meant to replace the host signal completely, yet `process()` still mixes that signal in at weight zero. A NaN or infinite host sample therefore turns the audition output into NaN, even though nothing of the host should be heard. The same per-sample mixing also runs through the whole steady middle of a clip, where no fade is active.

At full level the output should be exactly the clip, whatever the host delivers. Fade lengths, fade shapes, the moment a clip ends and the result over finite host audio should stay as they are.

The loop in `process()` treats every sample alike. It moves `gain` by one step, takes `w` as the smaller of the end ramp and the gain, and writes `clipL[p] * w + outL[i] * (1.0f - w)`, with the same formula for the right side. That is a correct cross-fade as long as both inputs are finite numbers.

The trouble sits in the second term. Once the fade-in is over and the end ramp has not begun, `w` is exactly 1 and the host sample is multiplied by 0. For a finite sample that gives zero. In IEEE arithmetic, however, NaN times 0 is NaN, and infinity times 0 is NaN as well, so a broken host sample survives a weight that is supposed to remove it.

Take a clip sample of 0.5 at full level over a host sample of NaN. The present line computes 0.5 * 1 + NaN * 0, which is NaN. With a host sample of infinity the result is again NaN, which is worse than what came in. The wanted output in both cases is 0.5, because at that point the audition has taken over.

The steady middle is also where the loop does the most pointless work. At 48000 Hz the fade-in takes about 240 samples and the end ramp 480, so for a clip of several seconds nearly every sample goes through a clamp, a division, a minimum and a blend per channel only to arrive at the clip's own value. That cost falls on the audio thread.

One way out is to test each host sample with `std::isfinite` before blending. I decide against it, because it adds work to every sample and fixes the symptom instead of the cause: at weight 1 the host sample should not be read at all. Another way is a branch on `w` inside the existing loop, which repairs the NaN case but keeps the per-sample stepping. Splitting the block into a full-level run and faded samples solves both, since the run becomes a plain copy.

The split needs the fade arithmetic to answer a new question, namely how many samples from position `p` on have weight 1. I put the two gain steps, the end ramp, the length, the stopping flag and the gain into a small file-local class, `ClipEnvelope`. It decides when the clip is finished, hands out full-level runs through `takeFullLevel` and gives single weights through `takeFaded`. `process()` is then left with reading the atomics, copying, blending and storing the state. An anonymous namespace is enough, because nothing outside needs the type.

The start of a run has to be exact. Waiting until `gain` already equals 1 would be one sample late, because the present loop steps the gain before it uses it, so the sample on which the clamp first reaches 1 also has weight 1. I therefore compare `gain + fadeInStep` with 1. If the sum is at least 1 and no stop is pending, `std::min (gain + fadeInStep, 1.0f)` would yield 1, so the run begins there and sets `gain` to 1. A gain of 0.999 at 48000 Hz, with a step of 1/240, already qualifies.

The end of a run needs the same care. The ramp `(length - p) / endFade` is at least 1 as long as at least `endFade` samples remain, and that bound includes equality. `endFade` need not be a whole number: at 22050 Hz it is 220.5, so the last full-level sample has 221 left. Rounding up with `std::ceil` and adding one to the exclusive bound covers both cases.

A clip of 2000 samples at 48000 Hz shows it. In a block of 1000 samples that begins at position 1000 with the gain at 1, the present loop gives weight 1 up to position 1520, where 480 samples remain, and 479/480 at position 1521. The new bound gives 2000 - 480 + 1 - 1000 = 521 samples, which are positions 1000 to 1520. The remaining 479 samples go through the same ramp as before, and the position stored afterwards is 2000.

Stopping never enters the full-level path. When a stop is pending, `takeFullLevel` returns 0 and every sample goes through `takeFaded`, which lowers the gain by `fadeOutStep` and clamps it at 0 as the loop does now. From a gain of 1 at 48000 Hz the first weight is 719/720. The finish condition keeps its two parts, `p >= length` or a stopping clip whose gain has reached 0, and it is still checked before any sample is taken, so the branch that stores a zero gain and the position is reached at the same `p`. A clip shorter than the end ramp never reaches full level either, because the bound then lies at or before its first sample, and it is blended from start to finish.

During the fades the host signal is still part of the output, so a NaN host sample there still gives a NaN result. I leave that alone: with a weight below 1 the host is meant to be heard, and silencing its bad samples would be a separate decision about the host's audio. For finite host audio a copied sample equals the blended one. The only possible difference is the sign of a zero, which is inaudible and compares equal.

The fade-out length of 0.015 seconds also appears in the wait for a stop, where `fadeNs` is built from the same literal. If one of the two changed without the other, the wait would no longer match the fade it waits for. Since the fade times now get names at the top of the file, I use `kFadeOutSeconds` in both places. The value stays 0.015, so the limit on the wait does not move.

The real-time side stays safe. The envelope is a local object holding a few floats, an int and a bool, `std::copy_n` copies between existing buffers, and nothing allocates or locks. The copy stays in bounds, because a run is limited both by the samples left in the block and by the clip length. Mono output keeps getting only the clip's first channel, since the channel count is the smaller of `numChannels` and 2.

A test should fill the host block with NaN, play a constant clip past its fade-in and require exactly the clip value on both channels up to the last full-level position. A second test should run the same clip over finite host audio in blocks of different sizes, such as 64 and 1000, and compare the output with the cross-fade formula, including the sample with exactly `endFade` samples left. The program also drives the player in blocks of 64 samples, so runs split across callbacks matter, and the stored gain of 1 is what lets the next block continue the run from its first sample.

@@ -6,6 +6,68 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace
+{
+constexpr double kFadeInSeconds = 0.005;  // a clip starting over the host signal
+constexpr double kFadeOutSeconds = 0.015; // a stop in the middle of a clip
+constexpr double kEndFadeSeconds = 0.01;  // a clip running out
+
+// A fade's length in samples, one at the least.
+double fadeSamples (double seconds, double rate) noexcept
+{
+    return std::max (seconds * rate, 1.0);
+}
+
+// The clip's weight against the host signal over one block: the gain, which
+// fades in after a start and out after a stop, held under the ramp down to the
+// clip's end. At a weight of 1 the clip replaces the host signal.
+class ClipEnvelope
+{
+public:
+    ClipEnvelope (double rate, int clipLength, bool isStopping, float startGain) noexcept
+        : fadeInStep ((float) (1.0 / fadeSamples (kFadeInSeconds, rate))),
+          fadeOutStep ((float) (1.0 / fadeSamples (kFadeOutSeconds, rate))),
+          endFade ((float) fadeSamples (kEndFadeSeconds, rate)),
+          length (clipLength),
+          stopping (isStopping),
+          gain (startGain)
+    {
+    }
+
+    bool finishedAt (int p) const noexcept { return p >= length || (stopping && gain <= 0.0f); }
+
+    // Takes the samples from p on whose weight is exactly 1, at most
+    // maxSamples, and returns how many; 0 when a fade shapes the one at p.
+    int takeFullLevel (int p, int maxSamples) noexcept
+    {
+        if (stopping || gain + fadeInStep < 1.0f)
+            return 0;
+        // The ramp is still at 1 with endFade samples left, hence the + 1.
+        const int beforeEndFade = length - (int) std::ceil (endFade) + 1 - p;
+        const int taken = std::min (beforeEndFade, maxSamples);
+        if (taken < 1)
+            return 0;
+        gain = 1.0f;
+        return taken;
+    }
+
+    // Takes the one sample at p and returns its weight.
+    float takeFaded (int p) noexcept
+    {
+        gain = stopping ? std::max (gain - fadeOutStep, 0.0f) : std::min (gain + fadeInStep, 1.0f);
+        return std::min ((float) (length - p) / endFade, gain);
+    }
+
+    float currentGain() const noexcept { return gain; }
+
+private:
+    const float fadeInStep, fadeOutStep, endFade;
+    const int length;
+    const bool stopping;
+    float gain;
+};
+} // namespace
 
 void AuditionPlayer::prepare (double newSampleRate)
 {
@@ -69,25 +131,16 @@
     if (! auditionPlaying.load() || numChannels < 1 || numSamples < 1)
         return;
 
-    const double sr = sampleRate;
-    const float fadeInStep = (float) (1.0 / std::max (0.005 * sr, 1.0));
-    const float fadeOutStep = (float) (1.0 / std::max (0.015 * sr, 1.0));
-    const float endFade = (float) std::max (0.01 * sr, 1.0);
-
     const int length = std::min (auditionLength.load(), clip.getNumSamples());
     const bool stopping = auditionStopping.load();
     const int pos = auditionPos.load();
-    float gain = auditionGain.load();
-
-    const float* clipL = clip.getReadPointer (0);
-    const float* clipR = clip.getReadPointer (1);
-    float* outL = channels[0];
-    float* outR = numChannels > 1 ? channels[1] : nullptr;
-
-    for (int i = 0; i < numSamples; ++i)
+    ClipEnvelope envelope (sampleRate, length, stopping, auditionGain.load());
+    const int numOutputs = std::min (numChannels, 2);
+
+    for (int i = 0; i < numSamples;)
     {
         const int p = pos + i;
-        if (p >= length || (stopping && gain <= 0.0f))
+        if (envelope.finishedAt (p))
         {
             auditionGain.store (0.0f);
             auditionPos.store (p);
@@ -96,14 +149,27 @@
             return;
         }
 
-        gain = stopping ? std::max (gain - fadeOutStep, 0.0f) : std::min (gain + fadeInStep, 1.0f);
-        const float w = std::min ((float) (length - p) / endFade, gain);
-        outL[i] = clipL[p] * w + outL[i] * (1.0f - w);
-        if (outR != nullptr)
-            outR[i] = clipR[p] * w + outR[i] * (1.0f - w);
-    }
-
-    auditionGain.store (gain);
+        // At full level the host signal is not even read: a NaN or an infinity
+        // in it would outlive a weight of 0.
+        const int full = envelope.takeFullLevel (p, numSamples - i);
+        if (full > 0)
+        {
+            for (int ch = 0; ch < numOutputs; ++ch)
+                std::copy_n (clip.getReadPointer (ch, p), full, channels[ch] + i);
+            i += full;
+            continue;
+        }
+
+        const float w = envelope.takeFaded (p);
+        for (int ch = 0; ch < numOutputs; ++ch)
+        {
+            float& out = channels[ch][i];
+            out = clip.getReadPointer (ch)[p] * w + out * (1.0f - w);
+        }
+        ++i;
+    }
+
+    auditionGain.store (envelope.currentGain());
     auditionPos.store (pos + numSamples);
 }
 
@@ -148,7 +214,7 @@
     if (! callbacksIdle (start))
     {
         // The fade-out, and at most two blocks on top of it.
-        const int64_t fadeNs = (int64_t) (1.0e9 * (0.015 + 1.0 / std::max (sampleRate, 1.0)));
+        const int64_t fadeNs = (int64_t) (1.0e9 * (kFadeOutSeconds + 1.0 / std::max (sampleRate, 1.0)));
         const int64_t limit = std::min ((int64_t) std::max (maxMilliseconds, 0) * 1'000'000, fadeNs + 2 * blockNs());
         int64_t now = start;
         while (auditionPlaying.load() && now - start < limit && ! callbacksIdle (now))
